The recording child has no way to end a record that is going well. Once it records, it runs until a box says that the record has stopped or until the test kills it, so a test can check the file after a failure but not after an ordinary stop. Let the caller optionally give, as a third argument, a number of rows after which the child stops the record itself. It should then print `STOPPED <rows>`, report the file in the usual `FILE` line and end. A count that is not a positive whole number is a usage error. Calls with two arguments must behave as they do today.

The child ends a running record in one place, the message box hook. When a box text starts with 记录已停止, the hook calls `Report_File` and queues `QApplication::quit`. The timer behind the `ROWS` lines only prints, whatever the count has reached. A test therefore gets a `FILE` line only if the record stops by itself, and otherwise it has to kill the process and look at the file on its own. The plainest promise of the record, that a normal stop leaves every row it took in the file, cannot be tried through this process.

The natural place for the stop is the `rows_told` timer, because it already reads `Rows()` and is started with an interval of 1 ms. A limit compared there needs no new timer and no change in the window. The alternative is a command read from stdin, but then the test would have to time its message against the polling, and the count at the stop would vary between runs. A count fixed at the start is easier to reason about, and it suits a process that takes its record file and its polling interval as arguments.

For the stop itself I call `Stop()` on the record and not `Record_Click()`. The button handler opens a save dialog when no record is running, which is a bad thing to reach by accident in a process without an operator. `Stop()` also carries the promise I want to test: every row already handed over is still written. Everything runs on the event thread, so no row can slip in between reading `Rows()` and calling `Stop()`, and the printed count is exactly what the file owes.

Stopping is not enough before reading the file, because the rows are written by a separate writer process that may still be busy. `Record::Settle` waits for stopped writers, and `Finish_Wait_Ms` is the limit meant for closing the window, so I use that same limit here. If the writer does not finish within it, the child still reports the file as it stands. The `FILE` line then shows too few lines next to the `STOPPED` count, which is the failure a test should see.

There are now two ways to reach the end, so the report and the queued quit move into one lambda that both use. A flag makes it act once. This matters because the quit is only queued: after the box about a failed record, the timer can tick again before the loop ends, and with a limit already reached it would stop and report a second time. The timer checks the flag before it does anything beyond printing `ROWS`, so a record that failed first is reported as failed and never as `STOPPED`.

The limit can be overshot. If two rows are taken between two ticks, the count jumps past the requested number, so the comparison is `rows < stop_rows` and `STOPPED` prints the real count instead of repeating the argument. A test should take its expectation from the `STOPPED` line.

Take a call with a new file, an interval of 100 and a limit of 5. At present `argc` is 4, the check `argc != 3` fails the call, and the child prints its usage and returns 2. With the new argument it prints `ROWS` lines up to 5, assuming the rows arrive one per tick, then `STOPPED 5`. The `FILE` line then begins with 6, for the header and five rows, followed by 1 for the final line end. The last figure is probably 6 as well, since the header should have the same eight fields as a row.

The limit is parsed before `QApplication` is created, next to the check on the number of arguments. A limit of `0`, `-3` or `5x` yields -1 from the parser and ends in the same usage message and return code 2. Treating `0` as "no limit" would be tempting, but a test that computes its limit wrongly would then hang until its own timeout. Without the argument the parser returns 0, the timer returns right after its print, and a two-argument call prints the same lines as before.

A test for this should start the child with a small limit on a fresh file and wait for the process to end by itself. It should then check that the `FILE` line count is the `STOPPED` count plus one for the header, and that the file ends with a line end. A second run on the same file would be worth having too: the writer appends to a file that has its header, so the line count should grow by the second `STOPPED` count alone. The comment at the top describes the arguments and the output for whoever writes those tests, so it has to name the new argument and the new line.

@@ -1,10 +1,14 @@
 // The window recording while it polls, in a process of its own so a test can
-// kill it or give it a full disk. Arguments: the record file and the polling
-// interval in ms; COM1 comes from KELMORA_COM1. Reports on stdout:
+// kill it, give it a full disk or let it stop the record in good order.
+// Arguments: the record file, the polling interval in ms and, if wanted, the
+// number of rows after which it stops the record itself; COM1 comes from
+// KELMORA_COM1. Reports on stdout:
 // "WRITER <pid>" and "RECORDING" once the record has started, "ROWS <n>"
 // whenever the record has taken more rows, "BOX <text>" for every box, and
-// after the box that stops the record "FILE <lines> <ends with a line end>
-// <lines of eight fields>" of the record file, then it ends.
+// "STOPPED <n>" with the rows taken when it has stopped the record itself.
+// After that, or after the box that says the record stopped, comes
+// "FILE <lines> <ends with a line end> <lines of eight fields>" of the record
+// file, then it ends.
 #include "operator/Form1.h"
 #include "platform/toolkit/Toolkit.h"
 
@@ -36,23 +40,43 @@
     Say(QStringLiteral("FILE %1 %2 %3").arg(bytes.count('\n')).arg(bytes.endsWith('\n') ? 1 : 0).arg(complete));
 }
 
+// The rows after which to stop the record: 0 when not asked for, -1 when the
+// argument is not a positive whole number.
+int64_t Stop_Rows(int argc, char** argv)
+{
+    if (argc < 4)
+        return 0;
+    bool ok = false;
+    const int64_t rows = QByteArray(argv[3]).toLongLong(&ok);
+    return ok && rows > 0 ? rows : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: readings_record_child FILE INTERVAL_MS\n");
+    const int64_t stop_rows = Stop_Rows(argc, argv);
+    if (argc < 3 || argc > 4 || stop_rows < 0) {
+        std::fprintf(stderr, "usage: readings_record_child FILE INTERVAL_MS [STOP_ROWS]\n");
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelmora"));
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // The record has stopped, by itself or as asked: reports the file and
+    // ends the process, once.
+    bool ended = false;
+    const auto end = [&] {
+        if (ended)
+            return;
+        ended = true;
+        Report_File(path);
+        QTimer::singleShot(0, &app, &QApplication::quit);
+    };
     tk::Set_MsgBox_Hook([&](const tk::Msg_Request& r) {
         Say(QStringLiteral("BOX ") + QString(r.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        if (r.text.startsWith(QStringLiteral("记录已停止"))) {
-            Report_File(path);
-            QTimer::singleShot(0, &app, &QApplication::quit);
-        }
+        if (r.text.startsWith(QStringLiteral("记录已停止")))
+            end();
         return tk::Msg_Answer::OK;
     });
     Form1 form;
@@ -74,6 +98,14 @@
         const int64_t rows = form.readings->Recording().Rows();
         if (rows != told)
             Say(QStringLiteral("ROWS %1").arg(told = rows));
+        if (stop_rows == 0 || ended || rows < stop_rows)
+            return;
+        // No row comes between the count and the stop: the file owes exactly
+        // `rows`. The writer gets as long to finish as when the window closes.
+        form.readings->Recording().Stop();
+        readings::Record::Settle(readings::Finish_Wait_Ms);
+        Say(QStringLiteral("STOPPED %1").arg(rows));
+        end();
     });
     rows_told.start(1);
     form.Text4.Set_Text(QString::fromLocal8Bit(argv[2]));
